The inbox case of the list benchmark always measures 2,000 threads, so nobody can see how the inbox's cost grows with its length, or take a quick look at a shorter one, without changing the source and rebuilding.

Let whoever runs the benchmark choose the number of threads, from 100 to 20,000, with the environment variable `BENCH_INBOX_THREADS`. The case's name and row count must follow the chosen number. When the variable is unset or empty, the case stays as it is today. Any other value is reported with a warning, and the usual 2,000 threads are measured.

The size of this case is fixed at compile time. `ThreadCount` is a `constexpr int` of 2000, and four things depend on it: the loop that generates the threads, the comparison in `list()`, the number in the case's name and the row count handed over in the `ListCase`. To measure the inbox at any other length, someone has to change the constant and rebuild. That is awkward for a benchmark, because the growth from one size to another is often more telling than one figure at one size.

The choice has to come from outside the program. `homeFeedList` takes an item count as a defaulted parameter, and giving `inboxList()` one would be the obvious parallel. But its declaration lives in a shared header, and a parameter would still leave the number in the source of whoever calls it. An environment variable needs no change to the declaration or to the benchmark's main program, and it works on a binary that is already built. I name it `BENCH_INBOX_THREADS`, so that it clearly concerns this case and no other list.

The four uses must agree within one run. I therefore read the variable once, at the start of `inboxList()`, and keep the result in a local. The name and the row count are built from that local, and the factory lambda captures it by value and passes it to every `Inbox` it makes. If each `Inbox` read the variable for itself, the rows announced in the `ListCase` and the rows actually generated would have two separate sources, and a bad value would be warned about again in every round.

The comparison in `list()` is the place that would break most quietly if I missed it. It returns null until the pager counts at least `ThreadCount` threads. With 500 generated threads and the old constant still in that comparison, the pager would stop at 500, `list()` would stay null, and the harness would wait until its limit without ever getting a table. So `Inbox` keeps its own count in `m_threadCount`, and both the generating loop and the comparison use it. The member is const and is set in the initializer list, since it never changes during a round.

The accepted numbers need bounds. The case exists to scroll a list from top to bottom, so a handful of rows that fit on the 320 by 568 screen would leave nothing to measure. A hundred rows of roughly 75 points each come to about 7,500 points, which is some thirteen screens, so I take 100 as the lower bound. The upper bound is 20,000, ten times the default. All threads travel in a single answer and the harness waits only a limited time for the rows, so a slip of an extra zero or two should be refused instead of ending in a wait that probably runs out. The longest lists allowed may still need checking against that limit on a slow machine.

For a value that is not a number or lies outside the bounds, I fall back to 2,000 and say so with `qWarning`. Falling back silently would let someone believe they had measured 50 threads when they had measured 2,000. Stopping the whole program seems too harsh, because the other lists of the same run are still worth measuring. The warning names the variable, the value it was given, the accepted range and the number used instead. A variable that is set but empty counts as unset and gives no warning, because shells and scripts often clear a variable that way.

Two inputs show the difference. With `BENCH_INBOX_THREADS=8000`, the present code ignores the variable: the name says "inbox, 2000 threads, every member's picture distinct", the row count is 2000 and the loop runs 2000 times. Under the new code the name says 8000 threads, the row count is 8000, the loop makes 8000 threads and `list()` hands out the table once the pager counts 8000. With `BENCH_INBOX_THREADS=50`, the present code again measures 2000 without a word. The new code also measures 2000, but it first warns that 50 is not a number from 100 to 20000.

Parsing goes through `QString::toInt` with its success flag. I avoid `qEnvironmentVariableIntValue`, because I want the raw text for the warning and want to tell an empty value from a malformed one. A value such as "2,000" with a thousands separator fails to parse and is therefore reported, which is better than being read as 2.

A run without the variable must stay comparable with earlier runs. The default is still 2000, the name's text is built from the same string, and the generated threads keep their picture names and their order. The comments that state 2,000 as a fixed number become false, so the one at the top and the one in `list()` have to change along with the code.

A test should pin down the `ListCase` itself: `rows` and the number in `name` are 2000 when the variable is unset, empty, "50" or "abc", and they follow the variable at both bounds, 100 and 20000, as well as at a value between them. One round at 100 threads, checking that `list()` becomes non-null, would cover the comparison against the pager.

@@ -1,6 +1,6 @@
-// The full-screen inbox in chat mode: 2,000 threads answered as one page by the fixture site, read
-// and unread ones, every member's picture at an address of its own, so they arrive from the site
-// while the rows scroll.
+// The full-screen inbox in chat mode: 2,000 threads, or as many as the environment variable
+// BENCH_INBOX_THREADS says, answered as one page by the fixture site, read and unread ones, every
+// member's picture at an address of its own, so they arrive from the site while the rows scroll.
 
 #include "core/sessionstate.h"
 #include "fixture-site/fixturesite.h"
@@ -11,14 +11,39 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QtGlobal>
 
 namespace bench {
 
 namespace {
 
-// Both the number of threads generated and the count the inbox's pager must reach before the table
-// is handed out.
-constexpr int ThreadCount = 2000;
+// Chooses the number of threads for a run, to see how the inbox's cost grows with its length.
+constexpr char ThreadCountVariable[] = "BENCH_INBOX_THREADS";
+
+// The number of threads when the variable is unset or empty, or its value cannot be used.
+constexpr int DefaultThreadCount = 2000;
+
+// The numbers the variable may give: fewer rows leave too little to scroll, and more make a single
+// answer too long to wait for.
+constexpr int MinThreadCount = 100;
+constexpr int MaxThreadCount = 20000;
+
+// The number of threads to measure in this run. A value that is no number, or one out of bounds, is
+// warned about, so nobody takes the default's figures for those of the size they asked for.
+int chosenThreadCount()
+{
+    const QString value = qEnvironmentVariable(ThreadCountVariable);
+    if (value.isEmpty())
+        return DefaultThreadCount;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= MinThreadCount && count <= MaxThreadCount)
+        return count;
+    qWarning("%s is \"%s\", not a number from %d to %d: the inbox is measured with %d threads",
+             ThreadCountVariable, qUtf8Printable(value), MinThreadCount, MaxThreadCount, DefaultThreadCount);
+    return DefaultThreadCount;
+}
 
 // One thread of the answer, with fields cycled by `i`. For i = 34: thread_id "90034" (a string),
 // user_id 3, the long text (34 % 4 = 2), "10 hours ago", read (34 % 3 = 1) and blocked (34 % 17 =
@@ -42,12 +67,13 @@
 class Inbox : public ListUnderTest
 {
 public:
-    Inbox(ListEnvironment &environment, int round)
+    Inbox(ListEnvironment &environment, int round, int threadCount)
+        : m_threadCount(threadCount)
     {
         // Cleared before the screen is made, for the chat mode this inbox is measured in.
         SessionState::shared().isMailModuleExisted = false;
         QJsonArray threads;
-        for (int i = 0; i < ThreadCount; ++i)
+        for (int i = 0; i < m_threadCount; ++i)
             threads.append(thread(i, environment.site.pictureUrl(QStringLiteral("inbox-%1-%2").arg(round).arg(i))));
         // Unlike the event list, the threads sit under output.emails rather than directly under
         // output.
@@ -68,11 +94,14 @@
     {
         InboxList *inbox = m_screen->inbox();
         // The inbox itself may not exist yet. The table is given only once its pager counts all
-        // 2,000 threads.
-        return inbox && inbox->pager().count() >= ThreadCount ? inbox->messageTableView() : nullptr;
+        // the threads generated.
+        return inbox && inbox->pager().count() >= m_threadCount ? inbox->messageTableView() : nullptr;
     }
 
 private:
+    // Both the number of threads generated and the count the inbox's pager must reach before the
+    // table is handed out.
+    const int m_threadCount;
     MessageViewWithBackViewController *m_screen = nullptr;
     std::unique_ptr<NavigationController> m_navigation;
 };
@@ -81,10 +110,12 @@
 
 ListCase inboxList()
 {
+    // Read once, so the name, the row count and every round agree.
+    const int threadCount = chosenThreadCount();
     // Each round makes a new screen whose picture names carry the round number.
-    return {QStringLiteral("inbox, %1 threads, every member's picture distinct").arg(ThreadCount), ThreadCount,
-            [](ListEnvironment &environment, int round) -> std::unique_ptr<ListUnderTest> {
-                return std::make_unique<Inbox>(environment, round);
+    return {QStringLiteral("inbox, %1 threads, every member's picture distinct").arg(threadCount), threadCount,
+            [threadCount](ListEnvironment &environment, int round) -> std::unique_ptr<ListUnderTest> {
+                return std::make_unique<Inbox>(environment, round, threadCount);
             }};
 }
 
